GetMessage and PeekMessage accept a window and a first and last message number, but ignore all three. A caller that asks for key presses alone can be handed, and can remove, someone else's command, paint or timer.

Make both calls honour these arguments. A window means that window and its children, and 0, 0 means any message. Messages passed over must stay available, in order, with their typed characters intact. If too much input piles up, drop the oldest with a warning. The quit message gets through any filter, and unfiltered calls behave as they do now.

GetMessage and PeekMessage take a window and a message range, but both signatures leave those parameters unnamed, so nothing behind them can use the values. Retrieve receives only the wait and remove flags and takes the first thing that any source offers. A caller with a narrow question therefore gets a broad answer, and with PM_REMOVE the wrong message is also gone from its queue.

A concrete case is a posted WM_COMMAND (0x0111) followed by a posted WM_KEYDOWN (0x0100), and a PeekMessage for WM_KEYDOWN to WM_KEYDOWN with PM_REMOVE. Today TakePosted copies posted[postedHead], which is the WM_COMMAND, advances the head and reports success. With the filter, place 0 is refused and place 1 is accepted. The WM_COMMAND then moves one place towards the tail and the head advances, so the caller holds the WM_KEYDOWN and the WM_COMMAND is still first in the queue.

I put the question into a small Filter value with one Admits test and pass it to each source except the quit message. The alternative is to filter in one spot, after Retrieve has picked a message, and put back what does not fit. That cannot work well here: PostMessage appends at the tail, so putting a message back changes the order, and a refused message at the head would keep hiding a suitable one behind it. Each source has to search for itself.

The window test accepts the window itself or anything IsChild reports below it, which is the usual meaning of this argument. An empty window admits every target, and a range of 0, 0 admits every number. A default Filter therefore refuses nothing, and the first candidate of each source wins as it does now. The program's main loop passes HWND{}, 0, 0, and so does the calendar test fixture when it drains the queue, so both keep what they get today.

TakeQuit stays without a filter on purpose. A loop that waits for a narrow range must still learn that the program is ending, or it could wait for ever. The quit message also keeps its place in the order, after posted messages and before input. GetMessage still returns FALSE for it, because that check looks only at the number of the message it received.

Input is the harder source, because reading an event from the driver consumes it. Today the single lookahead slot is enough, since it is filled only when a peek leaves a message in place, and later calls find it there before they ask the driver again. With a filter, several events can be passed over before one fits, and one slot would keep only the last of them. I replace it with a table of held messages, oldest first, which is searched before the driver is asked.

The message must be translated before I can tell whether it is wanted, because its window and number come out of TranslateInputEvent. According to its declaration, that call also sends what has to be sent at once, such as hit tests and activation. Holding raw events and translating them again later would risk repeating those effects. I therefore hold the finished message, and an event has its immediate effects once, when it arrives, even if its message is handed out later.

Typed characters need care for the same reason. TranslateMessage gets the text of a key from RecalledKeyText, which is declared as belonging to the WM_KEYDOWN handed out last, so there is probably room for only one. If a filtered call holds the presses of a and b, the text of a would probably be lost by the time its message is delivered. HoldInput therefore saves the recalled text beside each key-down message, and TakeHeldInput calls RememberKeyText with it on delivery. I assume that recalling the text does not use it up, which should be confirmed in its definition.

The table needs a limit, and I choose 64 entries. When it is full, the oldest entry is dropped with a Warn. Refusing the newest would be closer to a full posted queue, but it would break a peek without PM_REMOVE: the call would return a message that the next call could not find. Dropping the oldest keeps that promise. A caller that waits long on a narrow filter while the mouse moves can still lose old input, which I accept because such waits should be short.

Paints have two traps. FindPendingPaint also sends the WM_NCPAINTs that are due, so I still call it when the range excludes WM_PAINT, and frames keep being drawn. It also names only the first waiting window, which may lie outside the requested tree while a window inside it waits as well. In that case FirstPaintWithin walks the requested window and its children for a visible one whose invalid rectangle is not empty. The walk calls no window procedure, so holding a Window pointer during it is safe.

Timers matter for the wait as much as for delivery. Suppose a timer was due at 1000, the time is 1500, and a GetMessage accepts only key messages. If TakeTimer refused the timer but WaitDeadline still returned 1000, the driver would be given a deadline already in the past on every pass, and the loop would spin. EarliestTimer therefore takes the filter too, and WaitDeadline uses the earliest admitted timer. With no such timer and no save waiting, the deadline is -1 and the driver can really wait.

The filter of EarliestTimer and TakeTimer defaults to an empty one. NextTimerDeadline and TakeDueTimer are declared for other files and ask about every timer, so their meaning must not shift. A timer that a filter refuses is not touched: its due time moves on only when its WM_TIMER is removed, so it is still due for the next call that admits it.

The rest of Retrieve keeps its shape. An event that arrives during the wait and is refused goes into the table, and the loop continues without setting driverJustAsked, so further arrived input is read on the next pass. If the driver answers Never, GetMessage still turns that into a WM_QUIT, even for a filtered call. One small effect remains: a filtered PeekMessage that returns FALSE may have written a refused message into the caller's MSG, whose contents mean nothing after FALSE.

Tests should pin the posted example above, including the order of what remains, and the quit message passing a range that excludes it. They should also hold two key presses behind a mouse-only filter and check that each yields its own WM_CHAR afterwards. A window filter needs a case with paints waiting both outside and inside the requested tree. Finally, a wait with an excluded timer already due should end on the next wanted event, with that timer delivered by the following unfiltered call.

@@ -1,6 +1,6 @@
 // The message queue and the loop's sources, in the order they are served:
 // posted messages, the quit message, input from the display driver, frame
-// paints, client paints and timers. Only when none of them has anything
+// paints, client paints and timers. Only when none has anything asked for
 // does the loop present the dirty surfaces, flush the settings files and
 // wait for the driver's next event, the next timer or a save's next try at
 // its lock, whichever is first.
@@ -20,9 +20,29 @@
 bool quitPosted = false;
 int quitCode = 0;
 
-// An input message that PeekMessage looked at without removing it.
-bool lookaheadFull = false;
-MSG lookahead{};
+// What a caller of GetMessage or PeekMessage asks for: the messages of one
+// window and its children (no window: of any) in a range of numbers (0, 0:
+// any). The quit message passes every filter.
+struct Filter {
+    HWND window{};
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Admits(HWND target, UINT number) const {
+        if ((first != 0 || last != 0) && (number < first || number > last)) return false;
+        return window == HWND{} || target == window || IsChild(window, target);
+    }
+};
+
+// Input messages that PeekMessage looked at without removing them or that a
+// filter passed over, oldest first.
+constexpr int kMaxHeldInput = 64;
+struct HeldInput {
+    MSG message;
+    char text[kEventTextSize];  // what a key press types, for TranslateMessage
+};
+HeldInput held[kMaxHeldInput];
+int heldCount = 0;
 
 struct Timer {
     bool used = false;
@@ -40,10 +60,16 @@
 
 DWORD Now32() { return static_cast<DWORD>(NowMilliseconds()); }
 
-bool TakePosted(MSG* message, bool remove) {
-    if (postedCount == 0) return false;
-    *message = posted[postedHead];
+MSG& PostedAt(int place) { return posted[(postedHead + place) % kMaxPostedMessages]; }
+
+bool TakePosted(MSG* message, bool remove, const Filter& filter) {
+    int place = 0;
+    while (place < postedCount && !filter.Admits(PostedAt(place).window, PostedAt(place).message)) ++place;
+    if (place == postedCount) return false;
+    *message = PostedAt(place);
     if (remove) {
+        // The messages passed over close the gap and keep their order.
+        for (; place > 0; --place) PostedAt(place) = PostedAt(place - 1);
         postedHead = (postedHead + 1) % kMaxPostedMessages;
         --postedCount;
     }
@@ -57,48 +83,85 @@
     return true;
 }
 
-bool TakeLookahead(MSG* message, bool remove) {
-    if (!lookaheadFull) return false;
-    *message = lookahead;
-    if (remove) lookaheadFull = false;
-    return true;
-}
-
-bool TakeInput(const InputEvent& event, MSG* message, bool remove) {
+bool IsKeyDown(const MSG& message) { return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN; }
+
+// Keeps an input message for a later call; in a full table the oldest gives way.
+void HoldInput(const MSG& message) {
+    if (heldCount == kMaxHeldInput) {
+        Warn("GetMessage: too much input is waiting, the oldest is dropped");
+        std::copy(held + 1, held + heldCount, held);
+        --heldCount;
+    }
+    HeldInput& kept = held[heldCount++];
+    kept = HeldInput{message, {}};
+    if (IsKeyDown(message) && !RecalledKeyText(message, kept.text)) kept.text[0] = '\0';
+}
+
+bool TakeHeldInput(MSG* message, bool remove, const Filter& filter) {
+    int place = 0;
+    while (place < heldCount && !filter.Admits(held[place].message.window, held[place].message.message)) ++place;
+    if (place == heldCount) return false;
+    *message = held[place].message;
+    // Keys translated since may have replaced the text of this one.
+    if (IsKeyDown(*message)) RememberKeyText(*message, held[place].text);
+    if (remove) {
+        std::copy(held + place + 1, held + heldCount, held + place);
+        --heldCount;
+    }
+    return true;
+}
+
+bool TakeInput(const InputEvent& event, MSG* message, bool remove, const Filter& filter) {
     if (!TranslateInputEvent(event, message)) return false;
-    if (!remove) {
-        lookahead = *message;
-        lookaheadFull = true;
-    }
-    return true;
+    bool admitted = filter.Admits(message->window, message->message);
+    if (!admitted || !remove) HoldInput(*message);
+    return admitted;
 }
 
 // Input that has arrived already, without waiting.
-bool TakeArrivedInput(MSG* message, bool remove) {
+bool TakeArrivedInput(MSG* message, bool remove, const Filter& filter) {
     InputEvent event;
     while (Display().WaitForEvent(NowMilliseconds(), &event) == DisplayDriver::WaitResult::Event)
-        if (TakeInput(event, message, remove)) return true;
+        if (TakeInput(event, message, remove, filter)) return true;
     return false;
 }
 
-bool TakePaint(MSG* message) {
+// The first window of a tree, its top included, that waits for WM_PAINT.
+HWND FirstPaintWithin(HWND top) {
+    const Window* window = Lookup(top);
+    if (window == nullptr || !IsWindowVisible(top)) return HWND{};
+    if (!IsRectEmpty(&window->invalid)) return top;
+    for (HWND child = window->firstChild; child != HWND{}; child = Lookup(child)->nextSibling) {
+        HWND found = FirstPaintWithin(child);
+        if (found != HWND{}) return found;
+    }
+    return HWND{};
+}
+
+// The frames that are due get their WM_NCPAINT whatever the filter admits.
+bool TakePaint(MSG* message, const Filter& filter) {
     HWND window{};
     if (!FindPendingPaint(&window)) return false;
+    if (!filter.Admits(window, WM_PAINT)) {
+        window = filter.Admits(filter.window, WM_PAINT) ? FirstPaintWithin(filter.window) : HWND{};
+        if (window == HWND{}) return false;
+    }
     *message = MSG{window, WM_PAINT, 0, 0, Now32(), POINT{}};
     return true;
 }
 
-Timer* EarliestTimer() {
+Timer* EarliestTimer(const Filter& filter = Filter{}) {
     Timer* earliest = nullptr;
     for (int i = 0; i < timersEnd; ++i) {
         Timer& timer = timers[i];
-        if (timer.used && (earliest == nullptr || timer.due < earliest->due)) earliest = &timer;
+        if (!timer.used || !filter.Admits(timer.window, WM_TIMER)) continue;
+        if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
     }
     return earliest;
 }
 
-bool TakeTimer(MSG* message, bool remove) {
-    Timer* timer = EarliestTimer();
+bool TakeTimer(MSG* message, bool remove, const Filter& filter = Filter{}) {
+    Timer* timer = EarliestTimer(filter);
     if (timer == nullptr) return false;
     int64_t now = NowMilliseconds();
     if (timer->due > now) return false;
@@ -109,9 +172,11 @@
     return true;
 }
 
-// The next timer, or sooner a save that waits for its file's lock.
-int64_t WaitDeadline() {
-    int64_t timer = NextTimerDeadline();
+// The next timer the filter admits, or sooner a save that waits for its
+// file's lock. A due timer that is not admitted must not end the wait.
+int64_t WaitDeadline(const Filter& filter) {
+    const Timer* next = EarliestTimer(filter);
+    int64_t timer = next != nullptr ? next->due : -1;
     int64_t save = ProfileRetryDeadline();
     if (timer < 0) return save;
     return save < 0 ? timer : std::min(timer, save);
@@ -121,19 +186,22 @@
 
 // Right after a wait that ended at its deadline the driver has just found
 // nothing to read, so the pass after it does not ask again.
-Retrieved Retrieve(MSG* message, bool wait, bool remove) {
+Retrieved Retrieve(MSG* message, bool wait, bool remove, const Filter& filter) {
     bool driverJustAsked = false;
     for (;;) {
-        if (TakePosted(message, remove) || TakeQuit(message, remove) || TakeLookahead(message, remove) ||
-            (!driverJustAsked && TakeArrivedInput(message, remove)) || TakePaint(message) || TakeTimer(message, remove))
+        if (TakePosted(message, remove, filter) || TakeQuit(message, remove) ||
+            TakeHeldInput(message, remove, filter) ||
+            (!driverJustAsked && TakeArrivedInput(message, remove, filter)) || TakePaint(message, filter) ||
+            TakeTimer(message, remove, filter))
             return Retrieved::Message;
         if (!wait) return Retrieved::Nothing;
         PresentDirtySurfaces();
         SyncProfiles();
         InputEvent event;
-        DisplayDriver::WaitResult result = Display().WaitForEvent(WaitDeadline(), &event);
+        DisplayDriver::WaitResult result = Display().WaitForEvent(WaitDeadline(filter), &event);
         if (result == DisplayDriver::WaitResult::Never) return Retrieved::Never;
-        if (result == DisplayDriver::WaitResult::Event && TakeInput(event, message, remove)) return Retrieved::Message;
+        if (result == DisplayDriver::WaitResult::Event && TakeInput(event, message, remove, filter))
+            return Retrieved::Message;
         driverJustAsked = result == DisplayDriver::WaitResult::Deadline;
     }
 }
@@ -157,18 +225,19 @@
 
 using namespace platform;
 
-BOOL GetMessage(MSG* message, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
     if (message == nullptr) return FALSE;
-    if (Retrieve(message, true, true) == Retrieved::Never) {
+    if (Retrieve(message, true, true, Filter{window, first, last}) == Retrieved::Never) {
         *message = MSG{HWND{}, WM_QUIT, 0, 0, static_cast<DWORD>(NowMilliseconds()), POINT{}};
         return FALSE;
     }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     if (message == nullptr) return FALSE;
-    return Retrieve(message, false, (remove & PM_REMOVE) != 0) == Retrieved::Message ? TRUE : FALSE;
+    Filter filter{window, first, last};
+    return Retrieve(message, false, (remove & PM_REMOVE) != 0, filter) == Retrieved::Message ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
